The PortAudio tests only ever run one call, in blocks of the default size. No test there covers a second call, a quelched call or the recorder tap over real streams. The test fixture could not support them either, since its far end and its record of sent audio assume a single call with 20 ms payloads.

Cover two simultaneous calls, including one that is quelched and later resumed. Also cover the recorder tap hearing both microphone and speaker in 240-sample blocks. These are everyday situations on a phone. The existing checks must stay as strict as they are.

The fixture in this test class plays the far end of a call. The function given to setSendVoice answers each payload with a piece of tone and decodes the payload into `sent`. That is enough for the one-call tests, but it has assumptions built in that break as soon as a test opens a second channel or changes the block size. I want tests for both situations, so the fixture has to change first.

The first assumption is the shared clock. `farClock` is a single counter that advances once per payload, whichever call the payload belongs to. With calls 0 and 1 open, the first block would give call 0 the timestamp 0 and call 1 the timestamp 20. The second block would give call 0 the timestamp 40. Each payload carries 160 samples, which is 20 ms, so each call would receive audio with a 20 ms hole after every 20 ms of tone. The jitter buffer would have to conceal those holes, and any amplitude measured afterwards would say little about the engine.

The second assumption is the single `sent` vector. Payloads for two calls would land in it alternately, 160 samples of one and then 160 of the other. A quarter second of that mixture belongs to neither call. It also gives no way to show that a quelched call receives nothing, because the call number is thrown away.

The third assumption is the payload length. The far end always generates 160 samples and advances by 20 ms. With 240-sample blocks, a µ-law encoder that works in 20 ms frames probably emits 160 samples after one block and 320 after the next. The far end would then return 320 samples for every 480 the audio clock consumes, and the received tone would run dry again and again.

I therefore keep the far end's state per call. `farTones` maps a call number to a frequency, 440 Hz for call 0 and 1000 Hz for call 1, and `farClocks` counts samples for each call. The reply is as long as the payload that triggered it, since µ-law uses one byte per sample. Its timestamp is the sample count divided by 8. For a 160-byte payload this gives the old sequence of 0, 20 and 40 ms, so the one-call tests receive the same tone as before. For payloads of 160, 320 and 160 bytes it gives 0, 20 and 60 ms, which leaves no gap.

The engine also passes its own media timestamp to the send function, and I could echo that back. I prefer to keep the far end's own clock. It keeps the tone's phase and its timestamps tied to the same counter, and it does not make the test signal depend on a value that the engine computes. After a quelch this clock simply continues where it stopped, like a sender that paused.

`sent` becomes a map from call number to samples. `callUntilHeard` and `strongestQuarter` read call 0, the only call they ever concerned. The ring test must still have no far audio, so it empties `farTones` instead of turning off a flag. With no entry for a call, the send function skips receiveVoice as it did before.

The wait inside `callUntilHeard` is needed by the new tests too, so I split it into two small helpers. `latestAmplitude` measures the last 2000 samples and returns 0 while there are fewer. `eventually` waits up to 20 s for a condition evaluated under the lock. The existing thresholds are positive, so a short recording still fails the comparison, just as the explicit size check made it fail.

What a two-call test may expect needs care. Each call hears the agent's microphone and the other party. With the sink's monitor as the microphone, the other party's tone therefore arrives twice, once from the mixer and once through the loopback with an unknown delay. At 1000 Hz a delay of half a millisecond is enough to cancel two equal tones. A check that call 0 hears 1000 Hz could therefore fail on a correct engine. A call's own tone is different, because it returns through the loopback alone at roughly its amplitude of 8000. So I check 440 Hz on call 0 and 1000 Hz on call 1, each above 4000 as in the existing tests.

Clipping is not a concern. The speaker carries at most two tones of 8000, and each call hears at most three, which is a peak of 24000 and below the 16-bit limit. Both frequencies also complete whole cycles in 2000 samples, 110 and 250 respectively, so neither leaks into the measurement of the other.

For the quelch I clear `sent` after setQuelched returns and then wait until call 0 has a quarter second with its own tone present and 1000 Hz below 300. The wait matters because the server still holds some of call 1's tone for a while. Once call 1 is out of the mixer, the remaining 1000 Hz can only come from the loopback, so cancellation can no longer imitate silence. By then call 0 has been sent at least 2000 samples. Call 1 may have been sent at most 160, because a block already under way when the quelch arrived may still finish. Demanding exactly zero would make the test race with the audio thread.

Resuming needs a second clear, otherwise that last block would stay at the front of call 1's record. After setQuelched with false, call 1 must again collect a quarter second with 1000 Hz above 4000. This shows that payloads flow again and that the received tone gets through to the speaker and back.

The recorder tap gets its own test with setFrameSamples(240). It collects the microphone and speaker samples it is given and counts blocks of any other length. The test waits until 440 Hz is present in the speaker samples, the microphone samples and the audio sent to call 0. Using the tap to check the block size is the direct way, since it receives the frame count with every block. The samples are written under the fixture's lock, and the tap also notifies `changed` so that the wait sees them.

Object lifetime is the last point. The tap captures local vectors, so they are declared ahead of the engine, which is then destroyed first even when an assertion leaves the test early. Before reading the block count without the lock, the test removes the tap. The engine keeps its callbacks in a CallbackSlot, whose set() returns only once the old callback is neither running nor going to be called again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,59 +38,70 @@
     }
 
     // An engine over PortAudio whose device tries `rate` first; every payload it sends is
-    // decoded into `sent`, and each call receives a 440 Hz tone in step with the audio clock.
+    // decoded into its call's `sent`, and answered with as many samples of the call's tone in
+    // `farTones`, so that each call receives its tone in step with the audio clock.
     std::unique_ptr<AudioEngine> engineAt(int rate) {
         auto engine = std::make_unique<AudioEngine>(std::make_unique<PortAudioBackend>(rate));
         AudioEngine* media = engine.get();
         engine->setSendVoice([this, media](int callNo, std::uint32_t, std::vector<std::uint8_t> payload) {
-            std::vector<std::uint8_t> far;
-            if (farTone) {
-                for (std::int16_t sample : signals::tone(440, 8000, 160, 8000, farClock * 160)) far.push_back(g711::linearToUlaw(sample));
-                media->receiveVoice(callNo, static_cast<std::uint32_t>(farClock * 20), far.data(), far.size());
+            if (const auto tone = farTones.find(callNo); tone != farTones.end()) {
+                int& clock = farClocks[callNo];
+                const int samples = static_cast<int>(payload.size());  // µ-law: one byte each
+                std::vector<std::uint8_t> far;
+                for (std::int16_t sample : signals::tone(tone->second, 8000, samples, 8000, clock)) far.push_back(g711::linearToUlaw(sample));
+                media->receiveVoice(callNo, static_cast<std::uint32_t>(clock / 8), far.data(), far.size());
+                clock += samples;
             }
-            ++farClock;
             std::lock_guard guard(lock);
-            for (std::uint8_t code : payload) sent.push_back(g711::ulawToLinear(code));
+            std::vector<std::int16_t>& heard = sent[callNo];
+            for (std::uint8_t code : payload) heard.push_back(g711::ulawToLinear(code));
             changed.notify_all();
         });
         return engine;
+    }
+    // Amplitude of `hertz` in the last quarter second of `audio`; 0 while it is shorter.
+    static double latestAmplitude(const std::vector<std::int16_t>& audio, double hertz) {
+        return audio.size() < 2000 ? 0 : signals::amplitudeAt(audio.data() + audio.size() - 2000, 2000, hertz);
+    }
+    // Waits until `condition`, evaluated under the lock, holds; false once 20 s have passed.
+    template <class Condition>
+    bool eventually(Condition condition) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, condition);
     }
     // A µ-law call that lasts until the last quarter second sent back holds each of `tones` at
     // `amplitude` (the first block can take seconds to come), or 20 s have passed.
     bool callUntilHeard(MediaEngine& engine, const std::vector<double>& tones, double amplitude) {
         if (!engine.initialize() || !engine.openChannel(0, iax_format::Ulaw)) return false;
-        std::unique_lock guard(lock);
-        const bool heard = changed.wait_for(guard, 20s, [&] {
-            return sent.size() >= 2000 && std::all_of(tones.begin(), tones.end(), [&](double hertz) {
-                       return signals::amplitudeAt(sent.data() + sent.size() - 2000, 2000, hertz) > amplitude;
-                   });
+        const bool heard = eventually([&] {
+            return std::all_of(tones.begin(), tones.end(), [&](double hertz) { return latestAmplitude(sent[0], hertz) > amplitude; });
         });
-        guard.unlock();
         engine.closeChannel(0);
         return heard;
     }
-    // The quarter second of sent audio where `hertz` is strongest (a loaded machine may drop
+    // The quarter second sent to call 0 where `hertz` is strongest (a loaded machine may drop
     // blocks elsewhere).
     std::vector<std::int16_t> strongestQuarter(double hertz) {
         std::lock_guard guard(lock);
+        const std::vector<std::int16_t>& audio = sent[0];
         std::vector<std::int16_t> best;
         double bestAmplitude = -1;
-        for (std::size_t at = 0; at + 2000 <= sent.size(); at += 400) {
-            const double amplitude = signals::amplitudeAt(sent.data() + at, 2000, hertz);
+        for (std::size_t at = 0; at + 2000 <= audio.size(); at += 400) {
+            const double amplitude = signals::amplitudeAt(audio.data() + at, 2000, hertz);
             if (amplitude <= bestAmplitude) continue;
             bestAmplitude = amplitude;
-            best.assign(sent.begin() + static_cast<std::ptrdiff_t>(at), sent.begin() + static_cast<std::ptrdiff_t>(at + 2000));
+            best.assign(audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(at + 2000));
         }
         return best;
     }
 
     SoundHome home;
     PulseServer server{home.path() + "/pulse.log"};
-    bool farTone = true;
-    int farClock = 0;  // audio thread
+    std::map<int, double> farTones{{0, 440}, {1, 1000}};  // hertz by call; fixed once a stream runs
+    std::map<int, int> farClocks;                         // samples by call; audio thread
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::int16_t> sent;
+    std::map<int, std::vector<std::int16_t>> sent;  // by call
 };
 
 TEST_F(PortAudio, ListsThePulseDevicesWithTheirCapabilities) {
@@ -113,6 +125,31 @@
     EXPECT_TRUE(callUntilHeard(*engineAt(8000), {440}, 4000));
 }
 
+// Each call hears the other twice, from the mixer and through the loopback, and the two may
+// cancel out; its own tone comes back through the loopback alone.
+TEST_F(PortAudio, SendsAQuelchedCallNothingUntilItResumes) {
+    auto engine = engineAt(8000);
+    ASSERT_TRUE(engine->initialize());
+    ASSERT_TRUE(engine->openChannel(0, iax_format::Ulaw));
+    ASSERT_TRUE(engine->openChannel(1, iax_format::Ulaw));
+    ASSERT_TRUE(eventually([&] { return latestAmplitude(sent[0], 440) > 4000 && latestAmplitude(sent[1], 1000) > 4000; }));
+    engine->setQuelched(1, true);
+    {
+        std::lock_guard guard(lock);
+        sent.clear();
+    }
+    EXPECT_TRUE(eventually([&] { return latestAmplitude(sent[0], 440) > 4000 && latestAmplitude(sent[0], 1000) < 300; }));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_LE(sent[1].size(), 160u);  // at most the block under way when the quelch came
+        sent.clear();
+    }
+    engine->setQuelched(1, false);
+    EXPECT_TRUE(eventually([&] { return latestAmplitude(sent[1], 1000) > 4000; }));
+    engine->closeChannel(1);
+    engine->closeChannel(0);
+}
+
 TEST_F(PortAudio, ConvertsRatesWhenTheDeviceRunsAt48kHz) {
     ASSERT_TRUE(callUntilHeard(*engineAt(48000), {440}, 4000));
     EXPECT_LT(signals::amplitudeAt(strongestQuarter(440), 3000), 300);  // no images of the conversion
@@ -121,7 +158,7 @@
 // The ring device differs from the output device, so the ring plays on a stream of its own;
 // the loopback microphone hears it.
 TEST_F(PortAudio, RingsOnAStreamOfItsOwn) {
-    farTone = false;
+    farTones.clear();
     auto engine = engineAt(8000);
     ASSERT_TRUE(engine->initialize());
     int input = -1, output = -1, ring = -1;
@@ -137,6 +174,28 @@
     engine->stopRingTone();
 }
 
+TEST_F(PortAudio, GivesTheRecorderTapBothSidesInBlocksOfTheChosenSize) {
+    std::vector<std::int16_t> microphone, speaker;
+    int otherSizes = 0;
+    auto engine = engineAt(8000);
+    ASSERT_TRUE(engine->initialize());
+    engine->setFrameSamples(240);
+    engine->setRecorderTap([&](const std::int16_t* captured, const std::int16_t* played, int frames) {
+        std::lock_guard guard(lock);
+        if (frames != 240) ++otherSizes;
+        microphone.insert(microphone.end(), captured, captured + frames);
+        speaker.insert(speaker.end(), played, played + frames);
+        changed.notify_all();
+    });
+    ASSERT_TRUE(engine->openChannel(0, iax_format::Ulaw));
+    EXPECT_TRUE(eventually([&] {
+        return latestAmplitude(speaker, 440) > 4000 && latestAmplitude(microphone, 440) > 4000 && latestAmplitude(sent[0], 440) > 4000;
+    }));
+    engine->closeChannel(0);
+    engine->setRecorderTap(nullptr);  // the tap runs no more
+    EXPECT_EQ(otherSizes, 0);
+}
+
 TEST(PortAudioWithoutSoundSystem, InitializeFails) {
     SoundHome home;  // no server behind it, and no sound card
     AudioEngine engine(std::make_unique<PortAudioBackend>());
